The SIGKILL recovery test tells its four kinds of documents apart by comparing a string with literals such as "kbase" and "scene", repeated in several places. A misspelt literal still compiles. In `changesIn` any name that matches none of the earlier comparisons is silently checked as a scene, so a mistake there would give a confusing result instead of an obvious one. Please make the kind a proper type, so that the compiler catches a wrong name and the scene is a case of its own. The checks, the order of the kinds, the names passed to the driver and the failure messages must stay as they are.

The test carries the kind of document as a `QString`. The list `kinds` holds "personality", "kbase", "locations" and "scene", the inner loop takes one string at a time, and every decision that depends on the kind compares that string with a `QLatin1String` literal again. This happens in `changesIn`, in the choice of the program name, in the condition that reads `baseScene`, in the condition around the file stamp checks and in the choice of `base`.

The weakness is that the compiler knows nothing about these literals. If one of them is misspelt, the comparison is simply false and the code takes the other way. In the file stamp condition, for example, a wrong "kbase" would skip the two checks inside it for knowledge bases, and the test would pass while verifying less than it claims.

`changesIn` is the most fragile place. It tests for "personality" or "kbase", then for "locations", and whatever remains runs into the code that rebuilds a `SceneRecord`. Nothing in that last part says that it belongs to scenes. A reader has to work this out from the types, and a fifth kind would be judged as a scene without any warning.

The spelling is a realistic trap, because `RecoveryRecord.h` declares `RecoveryKind::KnowledgeBase` as "knowledge base", while this test says "kbase". Suppose someone passes "knowledge base" to `changesIn`. Under the present lines it equals neither "personality", "kbase" nor "locations", so a knowledge base record is read as a scene, and the number that comes back has nothing to do with its text. With an enumeration as the parameter type, that call does not compile.

I therefore want a small `enum class Document` in the unnamed namespace, with the values `Personality`, `KnowledgeBase`, `Locations` and `Scene`. The strings are still needed, because the failure messages print them and the driver is probably started with them. One function, `kindName`, maps each value to its string, so each of the four names is written once. The loop runs over the enumeration values and derives the string `kind` from the current one, which means that the messages using `kind` need no change at all.

I considered reusing the `RecoveryKind` constants instead. They are `QString` objects, so they cannot be the labels of a `switch`, and the comparisons would remain comparisons of text. The value for the knowledge base also differs from the "kbase" used here, so the test would still need a second name for the driver. Named string constants of the test's own would catch a misspelt name, but they would leave the silent fall into the scene code as it is.

A table with one entry per kind, holding its name, its program and a function that counts the changes, would also be possible. For four kinds it seems heavier than the problem deserves. The three ways of counting changes share almost no code, and they read well next to each other in one function.

In `changesIn` the chain of conditions becomes a `switch` over `document`. `Personality` and `KnowledgeBase` share a case, since only the name of the text differs between them, and `Locations` and `Scene` each get a case with its own braces, because both declare a local `k`. I leave out a `default` label on purpose: a compiler with the usual warnings enabled can then point at the `switch` when a new value is added but not handled. Every case ends in a `return`, so no case runs into the next.

After the `switch` the function needs something for a value outside the enumeration. Returning -1 would be legal, but -1 already means that the document holds a state no change gave, and the caller prints exactly that. `Q_UNREACHABLE()` says what is true, namely that all values are handled above. The same macro closes `kindName`, where an empty string would otherwise reach the messages as if it were a name.

Two inputs show that the results stay the same. For a knowledge base the present code finds "kbase", reads the text called "text" and compares it with `kbaBase`; the new code takes the `KnowledgeBase` value, reads the same text and gets the same base. For a scene whose `part(0).x` is 7 larger than in `baseScene`, the present code computes `k` as 7, sets `x` back, compares the two records and returns 7 if they are equal and -1 if not. The `Scene` case does the same four steps.

The order of the values matters as well. The loop shares a random generator seeded with 19, and the timing of each run probably draws from it, so a different order would give the kinds different delays. The list of `Document` values therefore keeps the order of the strings: personality, knowledge base, locations, scene. The 13 rounds and the counters are not affected. For locations and scenes `base` still receives `memoryBase`, as it does today, and their cases in `changesIn` do not use it.

No new test is needed, since this is itself the test and its checks are what must be preserved. What it pins down stays in place: `held` must not be negative, it must be at least `required` and at most `logged + 1`, and a personality or knowledge base must name an existing file whose stamp still matches. In review I would check that each former comparison maps to the value of the same kind, and that `kindName` returns the four strings letter for letter, because the driver probably recognises exactly those.

@@ -17,6 +17,25 @@
 #include <chrono>
 
 namespace {
+// The kinds of documents the driver edits.
+enum class Document { Personality, KnowledgeBase, Locations, Scene };
+
+// What the driver's command line and this test's messages call each kind.
+QString kindName(Document document)
+{
+    switch (document) {
+    case Document::Personality:
+        return QStringLiteral("personality");
+    case Document::KnowledgeBase:
+        return QStringLiteral("kbase");
+    case Document::Locations:
+        return QStringLiteral("locations");
+    case Document::Scene:
+        return QStringLiteral("scene");
+    }
+    Q_UNREACHABLE();
+}
+
 // The system's steady clock, which the driver and the test share.
 qint64 steadyMs()
 {
@@ -59,12 +78,14 @@
     // The number of the last change the recovered document holds, checked
     // against the content every change before it gives; -1 when it holds
     // something no series of changes gives.
-    static int changesIn(const QString &kind, const RecoveryRecord &r, const QString &base,
+    static int changesIn(Document document, const RecoveryRecord &r, const QString &base,
                          const SceneRecord &baseScene)
     {
-        if (kind == QLatin1String("personality") || kind == QLatin1String("kbase")) {
-            const QString text =
-                r.text(kind == QLatin1String("kbase") ? QStringLiteral("text") : QStringLiteral("memory"));
+        switch (document) {
+        case Document::Personality:
+        case Document::KnowledgeBase: {
+            const QString text = r.text(document == Document::KnowledgeBase ? QStringLiteral("text")
+                                                                            : QStringLiteral("memory"));
             if (!text.startsWith(base))
                 return -1;
             QString expected = base;
@@ -73,7 +94,7 @@
                 expected += QStringLiteral("change %1\r\n\r\n").arg(++k);
             return expected == text ? k : -1;
         }
-        if (kind == QLatin1String("locations")) {
+        case Document::Locations: {
             int k = 0;
             for (int n = 1; n <= 5; ++n) {
                 const QString t = r.text(QStringLiteral("location %1 text").arg(n));
@@ -91,10 +112,14 @@
             }
             return k;
         }
-        SceneRecord scene = SceneRecovery::record(r, QString());
-        const int k = int(scene.part(0).x - baseScene.part(0).x);
-        scene.part(0).x = baseScene.part(0).x;
-        return scene == baseScene ? k : -1;
+        case Document::Scene: {
+            SceneRecord scene = SceneRecovery::record(r, QString());
+            const int k = int(scene.part(0).x - baseScene.part(0).x);
+            scene.part(0).x = baseScene.part(0).x;
+            return scene == baseScene ? k : -1;
+        }
+        }
+        Q_UNREACHABLE();
     }
 
 private slots:
@@ -119,14 +144,15 @@
         const QString kbaBase = QString::fromLatin1(kba.readAll()) +
                                 QStringLiteral("padding ").repeated(500000) + QStringLiteral("\r\n\r\n");
 
-        const QStringList kinds{QStringLiteral("personality"), QStringLiteral("kbase"),
-                                QStringLiteral("locations"), QStringLiteral("scene")};
+        const QList<Document> documents{Document::Personality, Document::KnowledgeBase,
+                                        Document::Locations, Document::Scene};
         QRandomGenerator random(19);
         int kills = 0, midWrite = 0;
         SceneRecord baseScene; // read from the first scene's recovery
         bool haveBaseScene = false;
         for (int round = 0; round < 13; ++round) {
-            for (const QString &kind : kinds) {
+            for (const Document document : documents) {
+                const QString kind = kindName(document);
                 const QString logPath = recoveryDir.filePath(QStringLiteral("log"));
                 QFile::remove(logPath);
                 QProcess process;
@@ -158,7 +184,7 @@
                 }
 
                 const QString program =
-                    kind == QLatin1String("scene") ? QStringLiteral("Frameloft") : QStringLiteral("Mindloom");
+                    document == Document::Scene ? QStringLiteral("Frameloft") : QStringLiteral("Mindloom");
                 // A write cut short leaves only its temporary file, never a
                 // broken recovery file; the next start clears it away.
                 for (const QString &name : QDir(recovery).entryList(QDir::Files | QDir::Hidden)) {
@@ -177,19 +203,19 @@
                 }
                 const RecoveryStore::Orphan &orphan = orphans.first();
                 QVERIFY2(orphan.error.isEmpty(), qPrintable(orphan.error));
-                if (kind == QLatin1String("scene") && !haveBaseScene) {
+                if (document == Document::Scene && !haveBaseScene) {
                     // The default scene the composer opens with, read from
                     // what was saved (nothing): the record before change 1.
                     baseScene = SceneRecovery::record(orphan.record, QStringLiteral("saved "));
                     haveBaseScene = true;
                 }
                 // The document names the file it was loaded from, as that file was then.
-                if (kind == QLatin1String("kbase") || kind == QLatin1String("personality")) {
+                if (document == Document::KnowledgeBase || document == Document::Personality) {
                     QVERIFY2(QFileInfo(orphan.record.file).isFile(), qPrintable(kind));
                     QVERIFY(!orphan.record.stamp.changedOnDisk(orphan.record.file));
                 }
-                const QString base = kind == QLatin1String("kbase") ? kbaBase : memoryBase;
-                const int held = changesIn(kind, orphan.record, base, baseScene);
+                const QString base = document == Document::KnowledgeBase ? kbaBase : memoryBase;
+                const int held = changesIn(document, orphan.record, base, baseScene);
                 QVERIFY2(held >= 0, qPrintable(kind + QStringLiteral(": a state no change gave")));
                 QVERIFY2(held >= required && held <= logged + 1,
                          qPrintable(QStringLiteral("%1: holds %2 changes; %3 were due, %4 made")
